When a check in the resource tests fails, its output often does not say what is wrong. A count by type shows the type as a hex number, and a wrong total does not show which types the table holds. When two loads of the same picture differ, only the start of the pixels is printed. The icon checks do not consistently say which icon failed, and a missing icon's pixels are read without a check. The thread test reports only a sum. Failures there should name the type, pixel, icon, or thread and lookup concerned, with today's expectations kept.

These tests compare a compiled-in table with lists written out by hand, so the usual failure is that somebody changes a resource and a number or a text no longer matches. The checks notice that well enough. The weak part is what they print afterwards, because several of them reduce a precise finding to a bare number.

The count test is the first example. It streams std::hex and the type code, so a wrong number of strings is reported with 43535452 as the only hint. That is 'CSTR' in the form FourCC accepts, but the reader has to decode it by hand. I want the four characters printed directly, and shifting the code down by 24, 16, 8 and 0 bits gives them in the right order.

The total in the same test has a different problem. Its comment says that the total catches a resource of a type outside the list, and that is true, but the failure cannot say which type it is. Suppose one resource of type 'BOOL' joins the table. Today the total check reports 116 against 115, every count by type passes, and nothing mentions 'BOOL'. With the change, the total check also prints the types that the table really holds, so 'BOOL': 1 stands among 'BBMP': 13, 'CSTR': 95 and the others.

To collect those types I walk the table by index. BResources offers a GetResourceInfo overload for this, which fills in the type, id, name and length of the index-th resource. I pass real variables for all four outputs, although I need only the type, because I don't want a diagnostic to rely on null being accepted there. The walk runs only when the check fails, since gtest evaluates the streamed text only in that case.

The pixel comparisons lose their information in another way. EXPECT_EQ on two vectors prints both, but gtest cuts a long container off after its first 32 elements. For a picture 32 pixels wide that is just the top row, which is probably background in most of the art. Two pictures that differ in the middle would then be printed as two identical beginnings.

So I compare the pixels in a small function that returns a testing::AssertionResult. It takes the freshly loaded bitmap and the expected bytes, counts the differing pixels and remembers the first one. Say a 32-pixel-wide picture has 1024 pixels and only index 335 is wrong, with 7 where 255 belongs. The present output shows the first 32 values of each side, and they are equal. The new output says that 1 of 1024 pixels differ, the first at column 15, row 10: 7 instead of 255.

The count of differing pixels matters as much as the position. In the test that overwrites the first bitmap with 7s, a loader that shared its pixels would make nearly the whole picture differ, whereas a decoding slip might change only a few bytes. The two causes look alike if only the first mismatch is given. The values are converted to int32 before printing, because a uint8 sent to a stream comes out as a character.

Vectors of different sizes need their own branch. Indexing both up to the length of one could run past the end of the other, so the function reports the two sizes and stops there. Column and row come from BytesPerRow() of the loaded bitmap. That is right here because a B_CMAP8 bitmap holds one byte per pixel, and the division is reached only after a differing byte has been found, so the bitmap has at least one byte.

I use this function in the two places that expect equal pixels: loading by mood against loading by caption, and the second load against the copy taken before the overwrite. Both expectations stay as strict as they are, since any difference in size or in a single byte still fails. I considered teaching gtest to print whole vectors instead, but 1024 numbers on each side would leave the reader to search for the mismatch.

The icon test loops over the large and the mini icon, and none of its four checks carries a label. A failing length does show 1024 or 256 as the expected size, but a wrong first pixel does not show which icon it belongs to. The first check gets the type, because the name from the table is not known yet at that point, and the later ones get the expected name. The name comparison already prints the expected name itself, so it needs nothing more.

That loop also reads pixels[0] straight from what LoadResource returns, and by its header LoadResource gives nothing when the resource is missing. The info lookup just before makes that unlikely, but if the two ever disagreed, the test program would probably crash instead of reporting a failure. A fatal check on the pointer turns that into an ordinary failure with the icon's name. It ends the test at that icon, which the existing ASSERT_TRUE in the loop does as well.

The thread test hides the most. Each thread adds up its hits and returns the sum, so if one string, say "Cancel", is never found, each thread yields 1900 instead of 1920. Neither the string nor the thread appears in the output. I let each thread return its hits together with a map from the missed name to the number of rounds in which it was missed. The same failure then reads as thread 0 missed Cancel: 20.

That number tells two faults apart. Twenty misses in twenty rounds mean that the name is not there at all, while one or two mean that a lookup went wrong only at times, which points to a race. The header promises that lookups from any thread need no lock, so the second kind is exactly what this test is meant to find. Each thread fills its own map and the assertions stay in the main thread, so the reporting shares no state between the workers. A mood is noted as mood 3, for instance, and still counts as a hit only when both its picture and its caption are found.

The expected sum stays as it is, and I keep the check on it instead of merely asking for an empty map, because the sum also proves that the loops really ran. The timeout check gets the thread's number too. No test of the helpers seems necessary: on a correct table the checks pass as before, and the places that call the helpers show what they are for. What should be tried by hand is a wrong expected count and a wrong key in the list, to see that the messages read well.

@@ -180,18 +180,77 @@
 	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
 }
 
+// The four characters of a type code, so that a failure speaks of 'CSTR' and not of 43535452.
+std::string
+TypeName(type_code type)
+{
+	std::string name = "'";
+	for (int32 shift = 24; shift >= 0; shift -= 8)
+		name += char(uint8(type >> shift));
+	return name + "'";
+}
+
+std::string
+CountsText(const std::map<std::string, int32>& counts)
+{
+	std::string text;
+	for (const auto& [name, count] : counts)
+		text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+	return text;
+}
+
+// Every type in the table with its count, including types that no test expects.
+std::string
+TypesInTable()
+{
+	std::map<std::string, int32> counts;
+	for (int32 i = 0; i < Table()->CountResources(); i++) {
+		type_code type = 0;
+		int32 id = 0;
+		const char* name = nullptr;
+		size_t length = 0;
+		if (Table()->GetResourceInfo(i, &type, &id, &name, &length))
+			counts[TypeName(type)]++;
+	}
+	return CountsText(counts);
+}
+
+// For bitmaps of one byte per pixel. gtest prints only the start of a long vector, where two
+// pictures may well agree, so this tells how many pixels differ and where the first one is.
+testing::AssertionResult
+SamePixels(const BBitmap& bitmap, const std::vector<uint8>& expected)
+{
+	const std::vector<uint8> actual = Pixels(bitmap);
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure()
+		    << actual.size() << " bytes instead of " << expected.size();
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < actual.size(); i++) {
+		if (actual[i] != expected[i] && differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	const size_t rowBytes = size_t(bitmap.BytesPerRow());
+	return testing::AssertionFailure()
+	    << differing << " of " << actual.size() << " pixels differ, the first at column "
+	    << first % rowBytes << ", row " << first / rowBytes << ": " << int32(actual[first])
+	    << " instead of " << int32(expected[first]);
+}
+
 } // namespace
 
 TEST(CatalogueTest, HoldsOneHundredAndFifteenResourcesOfTheirTypes)
 {
 	// The counts by type below add up to this total, so a resource of any other type would be
 	// noticed too.
-	EXPECT_EQ(Table()->CountResources(), 115);
+	EXPECT_EQ(Table()->CountResources(), 115) << TypesInTable();
 	const std::pair<type_code, int32> counts[] = { { kBitmapType, 13 }, { B_STRING_TYPE, 95 },
 		{ B_LARGE_ICON_TYPE, 1 }, { B_MINI_ICON_TYPE, 1 }, { B_MESSAGE_TYPE, 1 },
 		{ B_MIME_STRING_TYPE, 2 }, { B_VERSION_INFO_TYPE, 1 }, { B_APP_FLAGS_TYPE, 1 } };
 	for (auto [type, count] : counts)
-		EXPECT_EQ(Table()->CountResources(type), count) << std::hex << type;
+		EXPECT_EQ(Table()->CountResources(type), count) << TypeName(type);
 	EXPECT_TRUE(Table()->IsReadOnly());
 }
 
@@ -287,7 +346,7 @@
 		std::unique_ptr<BBitmap> byName(LoadResourceBitmap(caption));
 		ASSERT_NE(byMood, nullptr) << mood;
 		ASSERT_NE(byName, nullptr) << mood;
-		EXPECT_EQ(Pixels(*byMood), Pixels(*byName)) << caption;
+		EXPECT_TRUE(SamePixels(*byMood, Pixels(*byName))) << caption;
 	}
 	// -1 and 5 lie just outside the moods. 500 is the resource id of the first face and must not
 	// be taken for a mood.
@@ -320,7 +379,7 @@
 	std::memset(first->Bits(), 7, size_t(first->BitsLength()));
 	std::unique_ptr<BBitmap> second(LoadResourceBitmap("Person Large"));
 	ASSERT_NE(second, nullptr);
-	EXPECT_EQ(Pixels(*second), original);
+	EXPECT_TRUE(SamePixels(*second, original));
 	// Names are matched by case here too, and a null name gives null.
 	EXPECT_EQ(LoadResourceBitmap("Person large"), nullptr);
 	EXPECT_EQ(LoadResourceBitmap(nullptr), nullptr);
@@ -337,14 +396,16 @@
 		size_t length = 0;
 		// Both icons have id 101, as does the string "META:name": an id is unique only within its
 		// type.
-		ASSERT_TRUE(Table()->GetResourceInfo(icons[i].first, 101, &name, &length));
+		ASSERT_TRUE(Table()->GetResourceInfo(icons[i].first, 101, &name, &length))
+		    << TypeName(icons[i].first);
 		EXPECT_STREQ(name, icons[i].second);
-		EXPECT_EQ(length, sizes[i]);
+		EXPECT_EQ(length, sizes[i]) << icons[i].second;
 		// Unlike the bitmaps, the icons are bare pixels with no archive around them, so the first
 		// byte is already the top left pixel.
 		const uint8* pixels
 		    = static_cast<const uint8*>(Table()->LoadResource(icons[i].first, 101, nullptr));
-		EXPECT_EQ(pixels[0], B_TRANSPARENT_MAGIC_CMAP8);
+		ASSERT_NE(pixels, nullptr) << icons[i].second;
+		EXPECT_EQ(pixels[0], B_TRANSPARENT_MAGIC_CMAP8) << icons[i].second;
 	}
 }
 
@@ -424,32 +485,47 @@
 
 TEST(CatalogueTest, LookupsFromManyThreads)
 {
-	// Each round looks up every listed string and every mood and adds one for each hit. The sum is
-	// returned, so the assertions stay in the test's own thread.
+	// Each round looks up every listed string and every mood, adds one for each hit and notes each
+	// miss by name. The tally is returned, so the assertions stay in the test's own thread.
+	struct Tally {
+		int32 found = 0;
+		std::map<std::string, int32> misses;
+	};
 	auto work = [] {
-		int32 found = 0;
+		Tally tally;
 		for (int32 round = 0; round < 20; round++) {
-			for (const TextCase& c : kLanguage)
-				found += LoadResourceString(c.key) != nullptr;
+			for (const TextCase& c : kLanguage) {
+				if (LoadResourceString(c.key) != nullptr)
+					tally.found++;
+				else
+					tally.misses[c.key]++;
+			}
 			for (int32 mood = 0; mood < kMoodCount; mood++) {
 				std::unique_ptr<BBitmap> face(LoadRuzuResourceBitmap(mood));
 				// A mood counts once, and only when both its picture and its caption were found.
-				found += face != nullptr && LoadRuzuResourceString(mood) != nullptr;
+				if (face != nullptr && LoadRuzuResourceString(mood) != nullptr)
+					tally.found++;
+				else
+					tally.misses["mood " + std::to_string(mood)]++;
 			}
 		}
-		return found;
+		return tally;
 	};
-	std::vector<std::future<int32>> results;
+	std::vector<std::future<Tally>> results;
 	// The async policy gives each call a thread of its own. Without it the work might be put off
 	// until its result was asked for, and nothing would run side by side.
 	for (int32 i = 0; i < 6; i++)
 		results.push_back(std::async(std::launch::async, work));
-	for (auto& result : results) {
+	for (size_t i = 0; i < results.size(); i++) {
 		// Checks that the thread has finished before get is called, since get itself waits without
 		// a limit.
-		ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+		ASSERT_EQ(results[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
+		    << "thread " << i;
+		const Tally tally = results[i].get();
 		// Each thread must find everything in all 20 rounds. The 91 listed strings make 1820 hits,
-		// and each mood adds 20 more, so a single failed lookup shows.
-		EXPECT_EQ(result.get(), 20 * (int32(std::size(kLanguage)) + kMoodCount));
-	}
-}
+		// and each mood adds 20 more, so a single failed lookup shows. A name missed 20 times is
+		// never found; one missed less often is lost only at times, which hints at a race.
+		EXPECT_EQ(tally.found, 20 * (int32(std::size(kLanguage)) + kMoodCount))
+		    << "thread " << i << " missed " << CountsText(tally.misses);
+	}
+}
